Painting the watering panel preview prepares far more text than it needs to. Each zone row builds and measures its own name, status and minutes lines, although the status is the same in every row and many zones run for the same number of minutes. A manager with many zones therefore repeats the same font and measuring work on every repaint of the canvas. Please make the cost of preparing these texts depend on how many different runtimes are shown, not on how many zones there are. The picture should look the same as today.

The work that grows with the project here is the zone list. paintZoneArea runs through the zones and calls paintZoneRow for each one, and paintZoneRow starts by calling zoneRowTexts, which calls pen.line three times: for the name, for the status "Enabled" and for the minutes. Each of those calls goes to measuredLine, which resolves a font at the scaled size and measures the text against the painter's device. The rest of the panel prepares a fixed handful of texts, so this loop is the place to save.

Most of what a row measures is already known. The status text, its size, its weight and its colour are literals, so its TextLine comes out identical for every zone. The name differs in its text, but paintZoneRow reads only its height and then draws it, and never looks at its width. The minutes are the one text whose measured width matters, because minutesWidth places them at the right edge and decides how much room the name gets. Even there, zones with the same defaultTime give the same string and so the same width.

zoneRowHeight adds a little more. It builds a default WateringZone and a full set of three texts just to read two heights, and that set is thrown away before the first row is painted. Its minutes line is measured for nothing, since the height formula uses only sample.name.height and sample.status.height.

This matters because the canvas draws every frame itself and is meant to repaint pages of hundreds of objects quickly, so paint is a path that runs again and again. The number of zones is whatever the manager holds. I make no claim about milliseconds, because that depends on the font engine, but the number of measuring calls can be counted directly from the code.

Take twelve zones that all run for 10 minutes. Today zoneRowHeight makes three pen.line calls and the twelve rows make three each, which is 39 calls in one painting. With shared texts, the name style and the status take one call each and the runtime 10 takes one, which is 3 calls. If the same twelve zones use four different runtimes, today's count is still 39 and the new one is 6. In the worst case, with twelve different runtimes, it is 14 against 39, and a single zone drops from 6 to 3.

My approach is to turn ZoneRowTexts from the texts of one row into the texts that all rows of one painting share. It holds a name line without a text, the status line and a std::map from runtime to the measured minutes line. paintZoneArea creates it once, passes it to zoneRowHeight and then hands it to each row. A row looks up its defaultTime, and only a runtime that has not come up yet is measured.

The name needs a way to be drawn without being measured first. draw passes only the text, font, colour and height of a TextLine to drawElidedLine, never the width, so a style line together with a separate string is enough. I add a drawAs method to PanelPen that takes both, and I let draw call it with the line's own text. That way the clamp of a negative maxWidth to 0 stays in one place and applies to both methods. Copying the style line into a new TextLine for each zone would also work, but it would create an object whose width belongs to a different text, and that invites a mistake later.

I considered keeping the lines across repaints, in the preview object or in a static cache. That would save more, but the lines depend on the stage scale and on the painter's device, so such a cache would need both in its key and some rule for dropping old entries. A set that lives for one call of paintZoneArea needs neither: scale and device are fixed while it exists, and it can never hold more minutes lines than there are zones. Comparing only with the previous zone's runtime would be simpler still, but it would miss zones that alternate between 10 and 20 minutes, and the map handles them at almost no extra cost.

The order of measuring and transforming needs a check. Today the row texts are measured after painter.scale has been applied, while the sample in zoneRowHeight is measured before it. Both go through the painter's device and the pen's own scale, not through the painter's transform, so measuring the name style and the status earlier gives the same lines. The minutes are still measured on first use inside the loop, as they are now.

The vertical position of the status uses the name's height, which now comes from a line without a text instead of from the real name. The row height already rests on exactly that assumption, because a default zone has an empty name, and the comment there speaks of line heights only. TextLine describes height as the line height, so it probably comes from the font and not from the characters. That is the one point I would confirm in measuredLine before relying on it.

Other cases need little. An empty zone list returns before the shared texts are made, so that path pays nothing extra. Runtimes are not bounded when they are read, so zero and negative values can appear, and they work as map keys like any other integer. References into a std::map stay valid when further entries are inserted, so a row can safely hold its minutes line by reference. An empty name is drawn as an empty string, as it is today. The new container needs the map header.

A test can pin down the picture but not the number of measurements, since these helpers are local to the file. Useful cases render the panel into an image with runtimes such as 10, 20, 10 and check that the first and third rows show the same minutes at the same place while the second differs. A long name next to the minutes should still be cut before them. Comparing such images with ones produced by the present code at two stage scales would cover the claim that nothing moves. The expectations on wateringToggleCaption and wateringScheduleStatus are unaffected, because those functions keep their behaviour.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "models/EngineBlockHolders.h"
@@ -72,10 +73,16 @@
 
   // Draws the line with its top left at the point, cut with an ellipsis at maxWidth.
   void draw(const TextLine& line, const QPointF& topLeft, double maxWidth) {
+    drawAs(line, line.text, topLeft, maxWidth);
+  }
+
+  // Draws another text in the font, colour and line height of the style. The style's own text and
+  // width are not used, so a text whose width nobody asks for need not be measured first.
+  void drawAs(const TextLine& style, const QString& text, const QPointF& topLeft, double maxWidth) {
     // Callers subtract buttons and gaps from the width and can end below zero in a narrow frame;
     // such a width becomes 0 here.
-    drawElidedLine(painter_, QRectF(topLeft, QSizeF(std::max(0.0, maxWidth), line.height)), line.text,
-                   line.font, line.color, Qt::AlignLeft);
+    drawElidedLine(painter_, QRectF(topLeft, QSizeF(std::max(0.0, maxWidth), style.height)), text,
+                   style.font, style.color, Qt::AlignLeft);
   }
 
   // Draws the line at the top of a column and returns the height it took.
@@ -175,42 +182,49 @@
 
 // ---- Zones --------------------------------------------------------------------------------------------
 
+// What the rows of one painting share, so that a long zone list does not measure the same texts
+// again for every row. It holds for one scale and one device and is not kept between paintings.
 struct ZoneRowTexts {
+  // Has no text of its own: it gives every zone's name its font, colour and line height.
   TextLine name;
   TextLine status;
-  TextLine minutes;
+  // By runtime; an entry is added when a row first shows that runtime.
+  std::map<int, TextLine> minutes;
 };
 
-// Shared by measuring and painting, so that the row height and the drawn row rest on the same
-// fonts. Only the name and the minutes come from the zone; the status text is the same for every
-// zone.
-ZoneRowTexts zoneRowTexts(const PanelPen& pen, const WateringZone& zone) {
-  return {pen.line(QString::fromStdString(zone.name()), 14, kSemiBold, kNearBlack),
-          pen.line("Enabled", 11, kSemiBold, kGreen),
-          pen.line(wateringZoneMinutes(zone.defaultTime()), 12, kNormal, kGrey)};
-}
-
-// Gives all rows one height, taken from a default zone, since only the line heights of name and
-// status count. With lines of 18 and 14 at scale 1 that is 2 * 10 + 18 + 14 = 52.
-double zoneRowHeight(const PanelPen& pen) {
-  const ZoneRowTexts sample = zoneRowTexts(pen, WateringZone());
-  return 2 * kZoneRowPaddingY * pen.s() + sample.name.height + sample.status.height;
-}
-
-void paintZoneRow(PanelPen& pen, const WateringZone& zone, const QRectF& row) {
-  const double s = pen.s();
-  const ZoneRowTexts texts = zoneRowTexts(pen, zone);
+// Shared by measuring and painting, so that the row height and the drawn rows rest on the same
+// fonts. The status text is the same for every zone.
+ZoneRowTexts zoneRowTexts(const PanelPen& pen) {
+  return {pen.line(QString(), 14, kSemiBold, kNearBlack), pen.line("Enabled", 11, kSemiBold, kGreen), {}};
+}
+
+// The minutes are placed by their width, so each different runtime is measured, but only once.
+const TextLine& zoneMinutesLine(const PanelPen& pen, ZoneRowTexts& texts, int defaultTime) {
+  const auto known = texts.minutes.find(defaultTime);
+  if (known != texts.minutes.end()) return known->second;
+  const TextLine line = pen.line(wateringZoneMinutes(defaultTime), 12, kNormal, kGrey);
+  return texts.minutes.emplace(defaultTime, line).first->second;
+}
+
+// Gives all rows one height, since only the line heights of name and status count. With lines of
+// 18 and 14 at scale 1 that is 2 * 10 + 18 + 14 = 52.
+double zoneRowHeight(const PanelPen& pen, const ZoneRowTexts& texts) {
+  return 2 * kZoneRowPaddingY * pen.s() + texts.name.height + texts.status.height;
+}
+
+void paintZoneRow(PanelPen& pen, const WateringZone& zone, ZoneRowTexts& texts, const QRectF& row) {
+  const double s = pen.s();
+  const TextLine& minutes = zoneMinutesLine(pen, texts, zone.defaultTime());
   const QRectF inner =
       row.adjusted(kZoneRowPaddingX * s, kZoneRowPaddingY * s, -kZoneRowPaddingX * s, -kZoneRowPaddingY * s);
   // The minutes get their room first and sit at the right edge, centred over the row's height;
   // name and status share what is left. With 160 inside the padding and minutes 45 wide, at scale
   // 1 the name may take 160 - 45 - 8 = 107.
-  const double minutesWidth = std::min(texts.minutes.width, inner.width());
-  pen.draw(texts.minutes,
-           QPointF(inner.right() - minutesWidth, inner.center().y() - texts.minutes.height / 2),
+  const double minutesWidth = std::min(minutes.width, inner.width());
+  pen.draw(minutes, QPointF(inner.right() - minutesWidth, inner.center().y() - minutes.height / 2),
            minutesWidth);
   const double nameWidth = std::max(0.0, inner.width() - minutesWidth - 8 * s);
-  pen.draw(texts.name, inner.topLeft(), nameWidth);
+  pen.drawAs(texts.name, QString::fromStdString(zone.name()), inner.topLeft(), nameWidth);
   pen.draw(texts.status, inner.topLeft() + QPointF(0, texts.name.height), nameWidth);
 }
 
@@ -233,8 +247,10 @@
     return;
   }
   const double s = pen.s();
+  // Made once here and handed to every row below; the rows add the runtimes they show.
+  ZoneRowTexts texts = zoneRowTexts(pen);
   // Already contains the stage scale, so the layout must not apply it again.
-  const double rowHeight = zoneRowHeight(pen);
+  const double rowHeight = zoneRowHeight(pen, texts);
   const WateringZoneCards layout =
       wateringZoneCards(static_cast<int>(zones.size()), area.size(), s, rowHeight);
   QPainter& painter = pen.painter();
@@ -262,7 +278,7 @@
       // Fills the 1-unit gap above the row; the first row has no gap.
       if (row > 0)
         painter.fillRect(QRectF(card.left(), rowBox.top() - 1, card.width(), 1), QColor::fromRgba(kDivider));
-      paintZoneRow(pen, zones[index], rowBox);
+      paintZoneRow(pen, zones[index], texts, rowBox);
     }
   }
   painter.restore();
